The ui-sprites generator can save a picture whose text was never drawn. It ignores the result of the text drawing, so a digit or the "--" picture may be written blank, and a medal without its number, while the run still reports success. The game would then ship with empty digits and the build would give no hint. A picture whose text cannot be drawn should not be written. The run should name the text and the picture on stderr, with the cause if one is known, carry on with the other pictures, and fail at the end. Pictures that draw correctly today must stay as they are.

OutlinedText is declared to return a bool, and this generator discards that bool at every call. Each text picture follows the same sequence: construct a Sprite, call OutlinedText, then call Save. If the text drawing fails, Save still runs, the PNG is written, and nothing is added to failures. The failures list only learns about files that could not be written, so a blank picture written to disk counts as a success.

The check on fonts.Available() does not close this gap. It is made once, before any picture is drawn, and it says that the typeface was found. FontLibrary opens its fonts lazily, one per pixel size, so the opening at size 84 or 112 happens later, during the drawing itself. A size that fails to open, or a glyph that fails to render, therefore shows up only in the return value that is being ignored.

The result is worse than a missing file. A missing picture is something a person or a loader can notice, whereas a transparent 72 by 100 PNG loads perfectly well and shows nothing. For the medals, the two discs are already filled before the text is drawn, so the outcome is a convincing medal with no number on it. I want such a picture not to be written at all, and the run to fail.

The smallest repair would be an if around each of the five OutlinedText calls. I prefer not to do that, because five copies of the same check are how one gets forgotten when the next text picture is added. A single function, SaveText, that draws the text, checks the result, and either saves the picture or records the failure, makes the check part of producing a text picture. After that, nothing in GenerateUiSprites calls OutlinedText directly.

SaveText needs the pixel size, two colours and outline width that OutlinedText takes. Passing those separately along with the sprite, the fonts, the text and the path would make a call of eight arguments. I group the four into a small struct, TextLook, and DigitStyle holds one instead of its loose px, fill, outline and outlinePx members. The medal passes its look as a braced literal, since it is used in just one place.

Once the look is a value, the two special pictures no longer need their own blocks. The "--" picture borrows its size and colours from kStyles[0] but spells out the White1 folder, and a comment has to warn that White1 must stay first. The "+" sign repeats the canvas and look of the item digits, with a comment asking for both to be changed together. Both are one extra text in the look of a digit style, so I let a row carry extraText, extraFile and extraCells, and the item digits become an ordinary row named Item. That leaves three SaveText calls in total, and both warnings disappear because there is nothing left to keep in step by hand.

The existing pictures have to come out the same, so I check the values that move. White1 is 72 by 100 with a size of 84, and with extraCells at 2 the "--" canvas is 144 by 100, as it is now. The item style keeps 60 by 84, size 70, white fill, the blue outline and an outline width of 4, and its sign uses the default of one cell, so its canvas is 60 by 84 too. The paths also resolve to the same files, Digits/White1/notRanked.png and Digits/Item/sign.png. Only the order in which the files are produced changes: the "--" follows the White1 digits directly, and the item pictures come before the medals. Each picture has its own sprite and its own path, so this order does not affect their content.

The failure message should say why, if that is known. SDL and SDL_ttf keep their last error in one shared place, and a successful call does not necessarily clear it. If I read it only after a failure, I could print a leftover from something unrelated. SaveText therefore calls SDL_ClearError before drawing, so that whatever SDL_GetError returns afterwards comes from this text. If it is empty, I fall back to fonts.Error(), which the library documents as saying what is wrong. If that is empty as well, the message ends after the path, without a dangling colon.

I choose that order of sources deliberately. The library's error describes the library as a whole and may have been set while an earlier size was being opened, whereas the SDL error has just been cleared and belongs to the current call. Preferring the library's text could attribute a render failure to an older problem with a different size.

The failures list now has to hold two kinds of failure. A list of paths is not enough, because the final loop prints "cannot write" in front of every entry, which would be wrong for a picture that was never attempted. I store the finished message instead, and the loop prints it after the "ui-sprites: " prefix. For a file that cannot be written, Save builds "cannot write " followed by the path, so that line on stderr reads exactly as it does today. The return expression needs no change, since any entry in failures already makes it return 1.

Take the digit 3 of Red, and suppose the font cannot be opened at size 112. At present OutlinedText returns false, Save writes a blank 96 by 132 picture to Digits/Red/no3.png, failures stays empty, and the run returns 0 if nothing else goes wrong. Under the new behaviour no3.png is not written, the list gains a message beginning with cannot draw "3" for and the path, followed by the SDL error if there is one, and the run returns 1. The other nine digits of Red would fail in the same way and each get its own line, while White1 at size 84 is still drawn if that size opens.

A successful case is just as simple to follow. For medal 18, the two discs are filled, SaveText draws "18" at size 60 with an outline of 2, OutlinedText returns true, and Save writes Digits/Achievement/no18.png. Nothing is recorded, so the outcome is the same as today. If the folder were not writable, Save would record the write failure, and there would be exactly one message for that picture, because the two failures cannot both occur for one call.

There are two limits I accept. A picture left by an earlier run stays on disk when its text fails this time, because SaveText only declines to write; since the run returns 1 and names the file, I do not think it should also delete things. The change also relies on OutlinedText returning true whenever the text was really drawn, including for the Black style, whose outline width is 0. That is what the return type suggests, and it is probably so, but its definition should be checked for that case.

A test should pin down both outcomes. With a working font, the run should return 0 and produce the ten digits of every style, the two extra pictures and the 18 medals, with the "--" at 144 by 100 and the "+" at 60 by 84. With a font that is found but cannot be opened at one size, the affected files should be absent from an empty output folder, the messages should name the text and the path, the result should be 1, and the pictures at other sizes should still be there.

@@ -21,37 +21,66 @@
 namespace fs = std::filesystem;
 using namespace zanbel::gen;
 
-// One row of the table below. The sprite size w by h is in pixels, and an outlinePx of 0 skips the
-// outline pass, so the outline colour of such a row has no effect. The first row must stay White1,
-// because the "--" picture takes its size and colours from kStyles[0] but names the White1 folder
-// itself.
-struct DigitStyle {
-    const char* folder;
-    int w, h, px;
+// How a text is drawn: its size in pixels, its colours and its outline. An outlinePx of 0 skips the
+// outline pass, so the outline colour of such a look has no effect.
+struct TextLook {
+    int px;
     Rgba fill, outline;
     int outlinePx;
 };
 
+// One row of the table below. The sprite size w by h is in pixels. Besides its digits a style can
+// have one extra picture: extraText in the same look, saved as extraFile in the same folder, on a
+// canvas as wide as extraCells digits. A row without one leaves these three out.
+struct DigitStyle {
+    const char* folder;
+    int w, h;
+    TextLook look;
+    const char* extraText = nullptr;
+    const char* extraFile = nullptr;
+    int extraCells = 1;
+};
+
 // One folder per digit style; the game finds "Digits/<style>/no<d>".
 const DigitStyle kStyles[] = {
-    {"White1", 72, 100, 84, {255, 255, 255, 255}, {70, 45, 25, 255}, 5},
-    {"White2", 96, 132, 112, {255, 255, 255, 255}, {214, 96, 40, 255}, 7},
-    {"Red", 96, 132, 112, {226, 46, 46, 255}, {255, 255, 255, 255}, 6},
-    {"AnswwerTime", 64, 88, 74, {255, 214, 64, 255}, {90, 60, 10, 255}, 4},
-    {"Black", 72, 100, 84, {30, 30, 30, 255}, {255, 255, 255, 0}, 0},
-    {"Date", 48, 66, 56, {235, 235, 240, 255}, {40, 50, 80, 255}, 3},
+    // Two characters need twice the width, at the same text size as the digits.
+    {"White1", 72, 100, {84, {255, 255, 255, 255}, {70, 45, 25, 255}, 5}, "--", "notRanked.png", 2},
+    {"White2", 96, 132, {112, {255, 255, 255, 255}, {214, 96, 40, 255}, 7}},
+    {"Red", 96, 132, {112, {226, 46, 46, 255}, {255, 255, 255, 255}, 6}},
+    {"AnswwerTime", 64, 88, {74, {255, 214, 64, 255}, {90, 60, 10, 255}, 4}},
+    {"Black", 72, 100, {84, {30, 30, 30, 255}, {255, 255, 255, 0}, 0}},
+    {"Date", 48, 66, {56, {235, 235, 240, 255}, {40, 50, 80, 255}, 3}},
+    // The signed number style of the item popups.
+    {"Item", 60, 84, {70, {255, 255, 255, 255}, {40, 120, 200, 255}, 4}, "+", "sign.png"},
 };
 
-// Save collects the paths it could not write here instead of stopping, so one run reports them
-// together at the end.
-std::vector<fs::path> failures;
+// Save and SaveText collect a message here for each picture they could not make instead of stopping,
+// so one run reports them together at the end.
+std::vector<std::string> failures;
 
 void Save(const Sprite& s, const fs::path& file) {
-    if (!s.Save(file)) failures.push_back(file);
+    if (!s.Save(file)) failures.push_back("cannot write " + file.string());
+}
+
+// Draws the text centred on the sprite and saves the picture. If the text cannot be drawn, the file
+// is not written: a picture without its text would load in the game and go unnoticed.
+void SaveText(Sprite& s, engine::FontLibrary& fonts, const std::string& text, const TextLook& look,
+              const fs::path& file) {
+    // SDL keeps its last error until it is cleared, so an older one could pass for this text's.
+    SDL_ClearError();
+    if (OutlinedText(s, fonts, text, look.px, look.fill, look.outline, look.outlinePx)) {
+        Save(s, file);
+        return;
+    }
+    std::string why = SDL_GetError();
+    if (why.empty()) why = fonts.Error();
+    std::string message = "cannot draw \"" + text + "\" for " + file.string();
+    if (!why.empty()) message += ": " + why;
+    failures.push_back(message);
 }
 
 // Draws each picture on a fresh transparent sprite and saves it under ctx.out. Returns 1 if the
-// fonts were unavailable or a file could not be written.
+// fonts were unavailable, a text could not be drawn or a file could not be written.
 int GenerateUiSprites(const GeneratorContext& ctx) {
     int rc = 0;
     {
@@ -65,16 +94,13 @@
             for (const auto& st : kStyles) {
                 for (int d = 0; d <= 9; ++d) {
                     Sprite s(st.w, st.h);
-                    OutlinedText(s, fonts, std::to_string(d), st.px, st.fill, st.outline, st.outlinePx);
-                    Save(s, ctx.out / "Digits" / st.folder / ("no" + std::to_string(d) + ".png"));
+                    SaveText(s, fonts, std::to_string(d), st.look,
+                             ctx.out / "Digits" / st.folder / ("no" + std::to_string(d) + ".png"));
                 }
-            }
-            {
-                // Two characters need twice the width, here 144 by 100 pixels, at the same text
-                // size as the digits.
-                Sprite s(kStyles[0].w * 2, kStyles[0].h);
-                OutlinedText(s, fonts, "--", kStyles[0].px, kStyles[0].fill, kStyles[0].outline, kStyles[0].outlinePx);
-                Save(s, ctx.out / "Digits/White1/notRanked.png");
+                if (st.extraText != nullptr) {
+                    Sprite s(st.w * st.extraCells, st.h);
+                    SaveText(s, fonts, st.extraText, st.look, ctx.out / "Digits" / st.folder / st.extraFile);
+                }
             }
             // Achievement number icons: a medal with the number.
             for (int n = 1; n <= 18; ++n) {
@@ -84,21 +110,8 @@
                 // leaving a darker rim.
                 s.Fill([&](double x, double y) { return std::hypot(x - 60, y - 60) - 56; }, {176, 120, 40, 255});
                 s.Fill([&](double x, double y) { return std::hypot(x - 60, y - 60) - 48; }, {250, 204, 90, 255});
-                OutlinedText(s, fonts, std::to_string(n), 60, {120, 70, 10, 255}, {255, 240, 200, 255}, 2);
-                Save(s, ctx.out / "Digits/Achievement" / ("no" + std::to_string(n) + ".png"));
-            }
-            // The signed number style of the item popups.
-            for (int d = 0; d <= 9; ++d) {
-                Sprite s(60, 84);
-                OutlinedText(s, fonts, std::to_string(d), 70, {255, 255, 255, 255}, {40, 120, 200, 255}, 4);
-                Save(s, ctx.out / "Digits/Item" / ("no" + std::to_string(d) + ".png"));
-            }
-            {
-                // Uses the canvas, text size, colours and outline of the item digits, so the sign
-                // matches them when placed alongside. Change both together.
-                Sprite s(60, 84);
-                OutlinedText(s, fonts, "+", 70, {255, 255, 255, 255}, {40, 120, 200, 255}, 4);
-                Save(s, ctx.out / "Digits/Item/sign.png");
+                SaveText(s, fonts, std::to_string(n), {60, {120, 70, 10, 255}, {255, 240, 200, 255}, 2},
+                         ctx.out / "Digits/Achievement" / ("no" + std::to_string(n) + ".png"));
             }
         }
         // Interface shapes, in the theme's colours. Panels and buttons are drawn
@@ -157,7 +170,7 @@
             Save(s, ctx.out / "UI/Gauge.png");
         }
     }
-    for (const auto& f : failures) std::fprintf(stderr, "ui-sprites: cannot write %s\n", f.string().c_str());
+    for (const auto& f : failures) std::fprintf(stderr, "ui-sprites: %s\n", f.c_str());
     return rc != 0 || !failures.empty() ? 1 : 0;
 }
 
